In the product editor, the picture can only be changed by clicking it and going through a source dialog, even when the picture is already in an open file manager or browser window. Let the user drop one picture file, or an image dragged from another program, onto the picture itself. The picture's border should show beforehand that the drop will be taken. Accept the same file types as the file dialog, follow the existing "files" source setting, and refuse drops while a save or delete is under way. Say so when a dropped image cannot be used.

The picture view is a QToolButton whose only connection here is clicked, which calls doGetImage(). Nothing in its set-up calls setAcceptDrops(), so a file dragged over it is refused by default. Someone who already has the photo open in a file manager must still click, perhaps choose a source, and find the same file again. For a screen where pictures are added product after product, that is a real detour.

The state already offers what a drop needs. applyPickedFile() takes a path and a tag, and by its declaration it warns when the file is no picture. applyImageBytes() takes bytes and a file name, and returns false when the bytes are no picture. So the work is on the widget side: recognise what is dragged, answer the drag events, and pass the result to one of these two methods.

The usual way would be to override dragEnterEvent() and dropEvent() in the dialog. That needs new declarations in the class, and it would make the whole dialog the drop target. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the picture button. It needs no signals or slots, hence no Q_OBJECT, and its parent is the button, so it is destroyed together with its target.

I want that filter to know only about drag events and the border. Whether a drag is welcome and what to do with it depends on m_busy, the state and the settings, so two lambdas written in viewPicture() supply those parts. They may use the private members because they are created inside a member function.

A dragged picture comes in two forms. A file manager gives URLs, and I accept exactly one, because the file dialog uses ExistingFile and a product has one picture. The URL must be local, must name an existing file and not a folder, and must have one of the known suffixes. Another program may give image data instead, which QMimeData reports through hasImage(). When both are present the file wins, because its bytes have not passed through another program's conversion.

The suffixes deserve one home. At present they exist only inside the name filter string, eight in lower case and the same eight in upper case. If I wrote a second list for the drop, the two could drift apart. So one list feeds both: the name filter is joined from it in both cases, and the drop compares the lower-cased suffix with it. The joined text has the same patterns in the same order as today, from *.jpg to *.BMP, so the file dialog offers what it offers now.

Take a drop of soup.PNG as the first example. Under the present lines the button does not accept drops, so the cursor shows a refusal and the picture stays. Under the new lines the suffix PNG becomes png, which is in the list, so the border turns to the accent colour while the file hovers. On release, applyPickedFile() gets the path with the tag picked_image, the same tag the file picker uses.

As a second example, dragging soup.png and rice.png together gives two URLs. The file helper then returns an empty path, hasImage() is normally false for such a drag, and the drop is refused with the border left grey. I think refusing is better than silently taking the first file, since the user cannot tell which one counts as first.

The suffix is only a first test while the drag hovers, because reading file contents at that moment would be slow. A text file renamed to menu.jpg therefore passes the hover test and is turned down by applyPickedFile() with its own warning. For image data I encode the QImage as PNG, which is lossless, so the JPEG step in applyImageBytes() is the only lossy one. If the encoding or applyImageBytes() fails, the user gets the error.FailedToLoadImage message under the msg.Warning title; both ids already exist in the program.

The device settings let a shop switch picture sources off, and a drop must not become a way around that. A drop replaces the file dialog, so I tie it to the files flag for both forms. The alternative of tying image data to the web search flag is tempting, but the data does not say where it came from. The flag is loaded when a drag enters and again when it is dropped, so a change in the settings dialog takes effect at the next drag.

Saving matters too. updateSaveEnabled() is not concerned with the picture button, and while the confirmation is open or a save runs, a modal dialog probably blocks the editor anyway. I still test m_busy and isSaving(), because a picture swapped between the question and the upload would store something the user did not confirm. The test is repeated at the drop, since a drag can hover for a while.

The drop action needs care. A file manager may propose a move, and accepting that can make the source delete the user's file. The filter therefore sets CopyAction explicitly and refuses a drag whose possible actions do not include it. DragMove reuses the answer given at DragEnter, so the preferences and the file system are not consulted at each mouse movement.

For the highlight, only the border colour changes and its 2 pixel width stays, so the picture does not shift. The style text moves into a helper that returns the grey or the accent version, and the grey one equals the present style. The mark is removed both when the drag leaves and when it is dropped; forgetting the second case would leave the border coloured after a successful drop.

A test can send QDragEnterEvent and QDropEvent to the widget named picture. It should pin down that one PNG file is accepted with CopyAction and reaches the state, that two files or a .txt file are refused, and that switching the files source off refuses the same PNG. Further cases are image data without a URL, a drag that allows only a move, and the border returning to grey after leave and drop. Clicking the picture must still start doGetImage().

@@ -4,8 +4,9 @@
  * two columns; then bindState() makes the connections and initState() starts the load, whose
  * signals fill the form. A save that may go ahead and a delete both run through confirmThen(),
  * which asks first and closes the dialog before the call-back once the action has succeeded. The
- * picture methods each wait for a source dialog and hand its result to the state. Waiting methods
- * that go on to use the dialog check a QPointer first, since it can be destroyed meanwhile.
+ * picture methods each wait for a source dialog and hand its result to the state; a picture dropped
+ * on the picture view goes to the state without a dialog. Waiting methods that go on to use the
+ * dialog check a QPointer first, since it can be destroyed meanwhile.
  */
 #include "FoodMenuItemDialog.h"
 
@@ -32,7 +33,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -48,6 +52,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -88,6 +93,123 @@
     const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry().width() : 1280;
 }
+
+// The picture files the editor takes, in lower case: for the file dialog and for a drop alike.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("heic"),
+        QStringLiteral("heif"), QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// "*.jpg *.jpeg ... *.JPG *.JPEG ...": both cases, because matching can depend on case, according
+// to the platform.
+QString picturePatterns()
+{
+    const QString lower = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+    return lower + QLatin1Char(' ') + lower.toUpper();
+}
+
+// The path of the one picture file in a drag. Several files, a folder, an address on the web and
+// other file types all give an empty string.
+QString droppedFile(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && pictureSuffixes().contains(file.suffix().toLower()) ? file.filePath() : QString();
+}
+
+// The image data of a drag as PNG, which loses nothing before the state makes its JPEG; empty when
+// there is no usable image.
+QByteArray droppedImage(const QMimeData &mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The border keeps its width when marked, so the picture inside does not move.
+QString pictureStyle(bool marked)
+{
+    return QStringLiteral("QToolButton { border: 2px solid %1; background: white; }")
+        .arg(marked ? kAccent.name() : QStringLiteral("#BDBDBD"));
+}
+
+// Lets the picture view take drops: test says whether a drag is welcome, take receives what was
+// dropped. Belongs to the view and marks its border while a welcome drag is over it.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *view, std::function<bool(const QMimeData &)> test,
+                std::function<void(const QMimeData &)> take)
+        : QObject(view)
+        , m_view(view)
+        , m_test(std::move(test))
+        , m_take(std::move(take))
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            judge(*static_cast<QDropEvent *>(e));
+            m_view->setStyleSheet(pictureStyle(m_welcome));
+            return true;
+        case QEvent::DragMove:
+            // The answer given on entering holds, so that not every movement reads the settings.
+            answer(*static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_view->setStyleSheet(pictureStyle(false));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(e);
+            m_view->setStyleSheet(pictureStyle(false));
+            // Judged again, since things may have changed while the drag was over the view.
+            judge(*drop);
+            if (m_welcome)
+                m_take(*drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void judge(QDropEvent &e)
+    {
+        m_welcome = e.possibleActions().testFlag(Qt::CopyAction) && m_test(*e.mimeData());
+        answer(e);
+    }
+
+    // Always a copy: after a move the source could delete the user's file.
+    void answer(QDropEvent &e)
+    {
+        if (m_welcome) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
+    QWidget *m_view;
+    std::function<bool(const QMimeData &)> m_test;
+    std::function<void(const QMimeData &)> m_take;
+    bool m_welcome = false;
+};
 
 } // namespace
 
@@ -375,13 +497,34 @@
     m_pictureView = new QToolButton(body);
     m_pictureView->setObjectName(QStringLiteral("picture"));
     m_pictureView->setAccessibleName(qtTrId("app.Picture"));
-    m_pictureView->setStyleSheet(QStringLiteral("QToolButton { border: 2px solid #BDBDBD; background: white; }"));
+    m_pictureView->setStyleSheet(pictureStyle(false));
     m_pictureView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pictureView->setFixedHeight(240);
     // refreshPicture() scales to this icon size, so changing it here changes the picture shown as
     // well.
     m_pictureView->setIconSize(QSize(290, 220));
     connect(m_pictureView, &QToolButton::clicked, this, [this] { doGetImage(); });
+    // A drop stands in for the file dialog and so follows the same setting. The picture must not
+    // change while a save or delete is being confirmed or carried out.
+    const auto welcome = [this](const QMimeData &mime) {
+        return !m_busy && !m_state->isSaving() && imageSources::load().files
+               && (!droppedFile(mime).isEmpty() || mime.hasImage());
+    };
+    const auto take = [this](const QMimeData &mime) {
+        // The file goes first when a drag carries image data as well. The state itself warns about
+        // a file that is no picture.
+        const QString path = droppedFile(mime);
+        if (!path.isEmpty()) {
+            m_state->applyPickedFile(path, QStringLiteral("picked_image"));
+            return;
+        }
+        const QByteArray png = droppedImage(mime);
+        if (png.isEmpty()
+            || !m_state->applyImageBytes(png, QStringLiteral("dropped_") + QString::number(QDateTime::currentMSecsSinceEpoch())
+                                                  + QStringLiteral(".jpg")))
+            Utils::showMessageDialog(this, qtTrId("error.FailedToLoadImage"), qtTrId("msg.Warning"));
+    };
+    new PictureDrop(m_pictureView, welcome, take);
     l->addWidget(m_pictureView);
     return section(qtTrId("app.Picture"), body, extra);
 }
@@ -712,11 +855,7 @@
 {
     auto *dialog = new QFileDialog(this, caption);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The suffixes are listed in lower and upper case because matching can depend on case,
-    // according to the platform.
-    dialog->setNameFilter(qtTrId("app.Picture")
-                          + QStringLiteral(" (*.jpg *.jpeg *.png *.heic *.heif *.webp *.gif *.bmp"
-                                           " *.JPG *.JPEG *.PNG *.HEIC *.HEIF *.WEBP *.GIF *.BMP)"));
+    dialog->setNameFilter(qtTrId("app.Picture") + QStringLiteral(" (") + picturePatterns() + QLatin1Char(')'));
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty())
         dialog->setDirectory(pictures);
